Confirming "Forget" in the Wi-Fi settings always ends the same way: the application closes, even when the service could not disconnect and the network is still saved. The user needs to know. When the network could not be forgotten, both displays should say so, name the network, and let Ok try again or Back leave; if Wi-Fi comes to rest meanwhile, the forgetting should complete by itself. While the application waits for Wi-Fi to settle, the back display should say that Back keeps the network, and that must hold. The question itself should give way once no network is left.

The weak point is the end of `forget_when_settled`. It sets `settings->forgotten` to true, calls `wifi_model_forget` and then calls `settings_app_leave`, whatever happened in between. `wifi_model_forget` returns void, so the function has no result to look at, and it does not look for one elsewhere either. The user sees "Disconnecting..." and then the settings menu, which reads as success.

That reading can be wrong. The model first disconnects and then clears the saved network, and the service clears it only while it is Disconnected. If the disconnect request times out or the link fails, the service is not at rest, the clearing is refused and the network stays saved. For somebody who is about to hand the device on, this is the one outcome they must hear about.

The model already offers enough to tell the two cases apart. `WifiModelStateNotConfigured` means that the service rests Disconnected, and that is the condition the clearing needs. So I read the state again right after `wifi_model_forget` and set `settings->forgotten` from the comparison with `WifiModelStateNotConfigured`. This does not detect a failure to write the reset settings while the service is at rest, but it covers a disconnect that did not go through. A return value from the model would be more direct, but it means changing the model's interface, and the state is sufficient for this case.

Take a Connected service whose disconnect request gets no answer. Under the present lines the state is not `WifiModelStateDisconnected`, so `forgotten` becomes true, the blocking call returns, and the application leaves with the network still saved. Under the new lines the state after the call is still `WifiModelStateConnected`, so `forgotten` is false and `show_failure` replaces the spinner. When the disconnect works, the state is `WifiModelStateNotConfigured`, `forgotten` is true, and the application leaves at once as it does today. I deliberately add no success screen, because it would only delay the normal path.

Moving the assignment of `forgotten` behind the call needs a check, because the present comment says it is set first to keep later events from forgetting twice. The model's callback may only post, and posted events reach the scene on the application thread, which is the thread blocked in `wifi_model_forget`. No event can therefore arrive between the call and the assignment. The events posted meanwhile arrive afterwards and find either `forgotten` set or the failure on show.

The scene now has a state that must survive between events: whether the failure is showing. `WifiSettingsApp` is declared in the shared header, and this state belongs to one scene, so I use the data block that the scene manager offers through `data_size`. The manager keeps the block for its whole life, so `disconnecting_enter` clears it instead of relying on the initial zeros.

For the failure screen I considered keeping the status views and only changing their icon and header. The scene also needs a taker for Ok, however, and having one during the blocking call would be harmful: an Ok pressed while the spinner turns would be queued and would start another try as soon as the failure appeared. Building the failure with `alloc_roots` only when it is needed avoids that. The icon and labels are children of the roots, so `free_views` releases them without any change to its logic.

`show_failure` and `show_progress` both call `free_views` before they take the GUI lock. The order matters because `free_views` takes that lock itself and the lock is not recursive. The price is a short moment in which the windows may be drawn empty, which is the same gap that a change of scene already has.

The back display of the failure screen wants the same white box that the address screen uses for its "> Back" hint. Copying about nine lines of widget calls would leave two boxes to keep alike, so I move them into `button_hint` and pass the text. The address screen passes "> Back" with the same sizes, colours and position, so its appearance does not change.

Waiting is the other half of the problem. While the service is connecting, `forget_when_settled` returns early and the scene shows only "Disconnecting...", although Back can still call the whole thing off. I put "Back keeps the network" on the back display for that time and clear it before the blocking call, since from then on the promise no longer holds. The front display is only 16 pixels high, so the line stays off it.

That promise has to be true, and today it is not quite. Back calls `settings_app_leave`, which only asks the desktop for the menu, so the application keeps running until it is stopped. Suppose the service is connecting, the user presses Back, and the change to Connected arrives before the stop. The present event function then calls `forget_when_settled`, finds a settled state and forgets the network after all. With `given_up` set, the same event is consumed and the network stays saved.

Once the failure is showing, state changes must not start tries of their own, or a service that keeps returning to Connected would be asked again and again. There is one exception: if the model reports `WifiModelStateNotConfigured`, the service has come to rest after all and forgetting can finish, so the scene runs the attempt again and leaves. This also covers a state that is published slightly after the blocking call returns. An Ok that arrives while no failure is showing, such as a second press on the question, is consumed without effect.

The question screen has a smaller gap of the same kind. `forget_event` reacts to its two answers but not to Wi-Fi changes, so "Forget network?" stays open when no network is left. It now switches to the not-connected scene in that case, and any other change leaves the question open, because a reconnecting service still has a network to forget.

A test should pin the outcomes with a service whose disconnect can be made to fail. A failed attempt must not leave, and it must show "Not forgotten" with the network name. Ok must then run `wifi_model_forget` again, and leave if that attempt succeeds. A change to rest while the failure is showing must finish and leave without a key press. Back during the wait, followed by a change to Connected, must not reach `wifi_model_forget`. A successful first attempt must still leave at once, and the address screen should be compared before and after because its hint now comes from `button_hint`.

@@ -16,8 +16,9 @@
 // under the GUI lock and stores them in the shared WifiSettingsApp, the event function reacts to
 // keys and Wi-Fi changes, and one common exit function frees whatever was stored. The usual path
 // runs from the state screen to the menu, then to the address or to the forget question, and from
-// there to the disconnecting screen, which ends the application. Event numbers 2 and 3 are reused
-// by several scenes, so their meaning depends on the scene that receives them.
+// there to the disconnecting screen, which ends the application or, when the network could not be
+// forgotten, offers another try. Event numbers 2 and 3 are reused by several scenes, so their
+// meaning depends on the scene that receives them.
 constexpr const char* kImages = "/ext/apps_assets/wifi_settings/images/";
 constexpr const char* kFont5 = "/ext/apps_assets/shared/fonts/kuvo_regular_5.font";
 constexpr const char* kFont7 = "/ext/apps_assets/shared/fonts/kuvo_regular_7.font";
@@ -67,6 +68,21 @@
     return picture;
 }
 
+// A white box that shrinks to its content, with black text inside, makes the hint look like a
+// button at the bottom of the back display. It is only a picture of one: the key is taken by the
+// front root. Call with the GUI lock held.
+void button_hint(Widget* parent, const char* text) {
+    Widget* box = widget_alloc(parent);
+    widget_set_size_content(box);
+    widget_set_background_color(box, color_hex_to_rgb(0xffffff));
+    widget_set_padding(box, 4, 4, 1, 1);
+    widget_set_align(box, AlignBottomMid);
+    widget_set_pos_y(box, -4);
+    lv_obj_set_style_radius(&box->base, 3, 0);
+    Label* hint = label_at(box, kFont7, text, AlignCenter, 0, 0);
+    label_set_text_color(hint, color_hex_to_rgb(0x000000));
+}
+
 // The front root takes Ok and Start for the scene; the back one only shows (both displays get
 // every key, so one taker is enough).
 void alloc_roots(WifiSettingsApp* settings, uint32_t ok_event) {
@@ -79,7 +95,8 @@
 }
 
 // Serves every scene, though each one fills only some of the fields, hence the null checks. The
-// pointers are reset after freeing so that the next exit does not free a view twice.
+// pointers are reset after freeing so that the next call does not free a view twice. Besides the
+// exit function, the disconnecting scene calls it to change what it shows. Takes the GUI lock.
 void free_views(WifiSettingsApp* settings) {
     gui_lock(settings->gui);
     for (WifiSettingsViews& views : settings->views) {
@@ -303,17 +320,7 @@
     WifiSettingsViews& back = settings->views[kBack];
     label_at(back.root, kFont9, "IP address ", AlignTopMid, 0, 6);
     back.address = label_at(back.root, kFont9, "", AlignTopMid, 0, 22);
-    // A white box that shrinks to its content, with black text inside, makes the hint look like a
-    // button. It is only a picture of one: the key is taken by the front root.
-    Widget* box = widget_alloc(back.root);
-    widget_set_size_content(box);
-    widget_set_background_color(box, color_hex_to_rgb(0xffffff));
-    widget_set_padding(box, 4, 4, 1, 1);
-    widget_set_align(box, AlignBottomMid);
-    widget_set_pos_y(box, -4);
-    lv_obj_set_style_radius(&box->base, 3, 0);
-    Label* hint = label_at(box, kFont7, "> Back", AlignCenter, 0, 0);
-    label_set_text_color(hint, color_hex_to_rgb(0x000000));
+    button_hint(back.root, "> Back");
     gui_unlock(settings->gui);
     show_address(settings);
 }
@@ -365,6 +372,14 @@
 
 bool forget_event(const SceneManagerEvent* event, void* context) {
     WifiSettingsApp* settings = of(context);
+    // With no network left there is nothing to ask about; any other change leaves the question
+    // open.
+    if (is_state_change(event)) {
+        if (wifi_model_get_state(settings->model) == WifiModelStateNotConfigured) {
+            scene_manager_replace_current_scene(scenes_of(settings), WifiSettingsSceneNotConnected);
+        }
+        return true;
+    }
     if (is_custom(event, WifiSettingsEventFirst)) {
         // Replaces the question, so the disconnecting scene does not sit on top of an already
         // answered dialog.
@@ -381,23 +396,77 @@
 // ---------------------------------------------------------------------------------------------
 // Disconnecting
 
-// Connecting and reconnecting are left to settle first: forgetting needs a resting service.
+// The scene manager keeps this block for its whole life, so disconnecting_enter clears it.
+struct DisconnectingData {
+    // The failure is on show, with the offer to try again.
+    bool failed;
+    // Back was pressed: the application is about to be stopped and the network stays saved.
+    bool given_up;
+};
+
+DisconnectingData* disconnecting_data(WifiSettingsApp* settings) {
+    return static_cast<DisconnectingData*>(
+        scene_manager_get_scene_data(scenes_of(settings), WifiSettingsSceneDisconnecting));
+}
+
+// Replaces the spinner. The taker of Ok is created only here, so an Ok pressed during the blocking
+// call is not kept for this screen.
+void show_failure(WifiSettingsApp* settings) {
+    disconnecting_data(settings)->failed = true;
+    char ssid[WIFI_SSID_SIZE];
+    wifi_model_get_ssid(settings->model, ssid, sizeof ssid);
+    free_views(settings);
+    gui_lock(settings->gui);
+    alloc_roots(settings, WifiSettingsEventFirst);
+    Widget* front = settings->views[kFront].root;
+    image_at(front, image("wifi_front_error_8x8.image"), AlignLeftMid, 0, 0);
+    Label* header = label_at(front, kFont5, "Not forgotten", AlignTopLeft, 10, 1);
+    label_set_text_color(header, color_hex_to_rgb(kFrontOffline));
+    scrolling(label_at(front, kFont5, ssid, AlignTopLeft, 10, 8), 54);
+    label_at(front, kFont5, ">", AlignRightMid, 0, 0);
+    Widget* back = settings->views[kBack].root;
+    label_at(back, kFont9, "Not forgotten", AlignTopMid, 0, 6);
+    Label* name = scrolling(label_at(back, kFont7, ssid, AlignTopMid, 0, 22), 116);
+    label_set_text_align(name, TextAlignCenter);
+    button_hint(back, "> Try again");
+    gui_unlock(settings->gui);
+}
+
+// Connecting and reconnecting are left to settle first: forgetting needs a resting service. Call
+// only while the spinner is on show.
 void forget_when_settled(WifiSettingsApp* settings) {
     // NotConfigured and Connected are the settled states that let the work go on. For example,
     // opened while connecting, the scene returns here and waits; the change to Connected then
     // posts event 1, and disconnecting_event calls this again.
-    if (settings->forgotten || wifi_model_get_state(settings->model) == WifiModelStateDisconnected) {
+    const bool settled = wifi_model_get_state(settings->model) != WifiModelStateDisconnected;
+    // Disconnecting posts further events that lead back here after the work is done; the flag
+    // keeps them from forgetting and leaving a second time.
+    if (settings->forgotten) {
         return;
     }
-    // Set before the call, because disconnecting changes the state and so posts further events
-    // that lead back here; the flag keeps them from forgetting and leaving a second time.
-    settings->forgotten = true;
+    // Only the wait can be called off, so the hint goes before the blocking call. The front
+    // display has no room for it.
+    gui_lock(settings->gui);
+    status_view_set_additional_text(settings->status_views[kBack], settled ? "" : "Back keeps the network");
+    gui_unlock(settings->gui);
+    if (!settled) {
+        return;
+    }
     wifi_model_forget(settings->model);
-    settings_app_leave(settings->app);
-}
-
-void disconnecting_enter(void* context) {
-    WifiSettingsApp* settings = of(context);
+    // The call reports nothing, but the service clears the saved network only while it rests: in
+    // any other state the network is still there.
+    settings->forgotten = wifi_model_get_state(settings->model) == WifiModelStateNotConfigured;
+    if (settings->forgotten) {
+        settings_app_leave(settings->app);
+    } else {
+        show_failure(settings);
+    }
+}
+
+// Puts up the spinner, in place of the failure when there was one.
+void show_progress(WifiSettingsApp* settings) {
+    disconnecting_data(settings)->failed = false;
+    free_views(settings);
     gui_lock(settings->gui);
     settings->status_views[kFront] = status_view_alloc(settings_app_get_front_window(settings->app));
     settings->status_views[kBack] = status_view_alloc(settings_app_get_back_window(settings->app));
@@ -406,22 +475,51 @@
     for (StatusView* view : settings->status_views) {
         status_view_set_header(view, "Disconnecting...");
     }
-    // The lock is released before forgetting, which can block for a while; holding it would keep
-    // the spinner from being drawn.
-    gui_unlock(settings->gui);
+    gui_unlock(settings->gui);
+}
+
+// The GUI lock is free again before forgetting, which can block for a while; holding it would keep
+// the spinner from being drawn.
+void try_to_forget(WifiSettingsApp* settings) {
+    show_progress(settings);
     forget_when_settled(settings);
 }
 
+void disconnecting_enter(void* context) {
+    WifiSettingsApp* settings = of(context);
+    *disconnecting_data(settings) = {};
+    try_to_forget(settings);
+}
+
 bool disconnecting_event(const SceneManagerEvent* event, void* context) {
     WifiSettingsApp* settings = of(context);
+    DisconnectingData* data = disconnecting_data(settings);
+    // Back gives up, whether the service has not settled yet or the attempt has failed: the
+    // application is left with the network still saved.
+    if (event->type == SceneManagerEventTypeBack) {
+        data->given_up = true;
+        settings_app_leave(settings->app);
+        return true;
+    }
+    // The application runs on until the desktop stops it. A service that settles in that time must
+    // not lose its network after all.
+    if (data->given_up) {
+        return true;
+    }
     if (is_state_change(event)) {
-        forget_when_settled(settings);
-        return true;
-    }
-    // Back gives up waiting. If the service has not settled yet, the application is left with the
-    // network still saved.
-    if (event->type == SceneManagerEventTypeBack) {
-        settings_app_leave(settings->app);
+        if (!data->failed) {
+            forget_when_settled(settings);
+        } else if (wifi_model_get_state(settings->model) == WifiModelStateNotConfigured) {
+            // The service has come to rest after the failure, so the work can be finished.
+            try_to_forget(settings);
+        }
+        return true;
+    }
+    if (is_custom(event, WifiSettingsEventFirst)) {
+        // Without a failure on show this is a late answer to the question.
+        if (data->failed) {
+            try_to_forget(settings);
+        }
         return true;
     }
     return false;
@@ -435,7 +533,7 @@
     {menu_enter, exit_scene, menu_event, 0},
     {info_enter, exit_scene, info_event, 0},
     {forget_enter, exit_scene, forget_event, 0},
-    {disconnecting_enter, exit_scene, disconnecting_event, 0},
+    {disconnecting_enter, exit_scene, disconnecting_event, sizeof(DisconnectingData)},
 };
 
 } // namespace
